The network pages walk test looks for the alarm's read mark and the network unread total among the requests the service has recorded, but nothing makes the program stay until those two requests have arrived. On a slow machine it can quit first, and the test then fails although the program behaves correctly. The walk should end only after both have reached the service, or after the usual hang limit. When one of the three alarm log checks fails, its message should also show which alarm log requests did arrive, so the cause can be read from the output.

The test runs the whole walk through `qvtest::runWalk`, and only then asks the fake service for the requests sent to `/netClient/alarmLog.do`. Three checks follow: the list for task 3001, the read mark for alarm 711 with `itemseq` 21, and a `count` request with no task. The call passes four arguments, so the optional `beforeQuit` condition of `runWalk` stays empty and the closing quit is sent without regard to what the service has received.

That matters for two of the three requests. The list has to be answered before an alarm from it can be tapped, so by the end of the walk it has certainly been recorded. The read mark and the unread total are different. The last screen check before the log is read only looks for the alarm group's name on the detail screen, and that text says nothing about whether either request has left the program. If the detail screen is drawn first and the quit follows closely, the program can end with one of them unsent. The check then blames the program for what is really a matter of timing.

`runWalk` already offers the right tool: with `beforeQuit`, the closing quit waits until the condition holds, so that what a test counts at the service has arrived however slowly the walk ran. I pass a condition that reads the alarm log record and holds once it contains both the read mark and the unread total. I leave the list out of the condition, because the walk cannot get as far as the detail screen without it.

The service also has `waitForRequests`, but calling it after `runWalk` returns would be too late: the child process is gone by then, and a request it never sent will not appear. A longer pause in the walk's own command file would only make the failure rarer, and it would cost that time on fast machines too. Waiting for a condition costs only as long as the requests actually take.

The condition and the checks must agree on what counts as a read mark or an unread total. If the two descriptions drifted apart, the quit could wait for one thing while the test counted another. So I move the three matches out of the inline lambdas into small named functions in an unnamed namespace, with the same comparisons as today. They still take the request by value, because `operator[]` on the query map inserts an empty entry for a missing name, and that should happen in a copy. A missing `taskId` and an empty one therefore remain equivalent, as they are in the present lambdas.

Take a log that holds the list for task 3001 and a `count` request without a task, while the read mark is still on its way. Today the quit goes out regardless, and if the program ends before sending the mark, the second check fails with only the words "the read mark". With the condition in place, `isUnreadTotal` matches but `isReadMark` does not, so the quit is held back. Once a request with `formAction` `read`, `alarmid` 711 and `itemseq` 21 is recorded, the condition holds and all three checks pass.

Now take a program that really sends the mark with `itemseq` 22. The condition never holds, but the walk does not hang: the interface describes a hang detector's bound after which the last command goes anyway. The check then fails as it should, only later than today. This is where the present message is weakest, since it names what was expected and nothing that was received. I append the `target` of each recorded alarm log request, one on each line, so the wrong 22 can be read straight from the failure. An empty log simply adds no lines.

A `count` request without a task may already be sent earlier in the walk, for instance when the network list opens. In that case its half of the condition holds early, and the quit waits for the read mark alone. This is consistent with the existing check, which accepts such a request at any point in the walk, so I do not make the check stricter here.

No check is dropped or loosened, and the opening comment gains a sentence about the wait. The condition relies on the walk file ending with its quit, which is probably so but still has to be checked. What the test should pin down stays the same: the list, the mark with its two identifiers, and the total without a task. The record is read again after the walk, so the checks also see anything that arrived after the condition first held.

@@ -2,7 +2,7 @@
 // against the demo service (tools/walks/network-pages.txt): the transaction's
 // pages open a page in the task container, the Ping task opens on its summary
 // tab, and its alarm button lists its alarms, whose unread one opens with its
-// read mark and the count.
+// read mark and the count. The walk's quit waits for both to reach the service.
 #include "tests/support/FakeServiceFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/walk/QvmoProcess.h"
@@ -11,18 +11,48 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using qvfake::Host;
+using qvfake::RecordedRequest;
 using qvtest::shows;
 
 namespace networkpageswalktest {
+
+namespace {
+
+// The alarm log requests the test looks for; by value, as query[] adds a missing name.
+bool isTaskList(RecordedRequest r) { return r.query["formAction"] == "" && r.query["taskId"] == "3001"; }
+bool isReadMark(RecordedRequest r) {
+    return r.query["formAction"] == "read" && r.query["alarmid"] == "711" && r.query["itemseq"] == "21";
+}
+bool isUnreadTotal(RecordedRequest r) { return r.query["formAction"] == "count" && r.query["taskId"] == ""; }
+
+bool anyOf(const std::vector<RecordedRequest>& log, const qvfake::RequestFilter& match) {
+    return std::any_of(log.begin(), log.end(), match);
+}
+
+// The targets of the requests, each on a line of its own, for a failure message.
+std::string targetsOf(const std::vector<RecordedRequest>& log) {
+    std::string targets;
+    for (const auto& request : log) targets += "\n" + request.target;
+    return targets;
+}
+
+}  // namespace
 
 class NetworkPagesWalk : public qvtest::FakeServiceTest {};
 
 TEST_F(NetworkPagesWalk, ATransactionsPagesOpenAsTasksAndAPingTasksAlarmsOpenWithTheirReadMark) {
     qvtest::TempDir home;
-    auto steps =
-        qvtest::runWalk("network-pages.txt", service().baseUrl(Host::Collector), service().caFile(), home.path());
+    // No screen checked below tells that the read mark and the unread total have
+    // arrived, so the quit waits for them.
+    auto alarmRequestsArrived = [&] {
+        auto log = service().requestsTo(Host::Netmon, "/netClient/alarmLog.do");
+        return anyOf(log, isReadMark) && anyOf(log, isUnreadTotal);
+    };
+    auto steps = qvtest::runWalk("network-pages.txt", service().baseUrl(Host::Collector), service().caFile(),
+                                 home.path(), alarmRequestsArrived);
     ASSERT_FALSE(steps.empty());
 
     const auto* transaction = qvtest::stepAfter(steps, "tap \"下单流程\"");
@@ -60,14 +90,9 @@
     EXPECT_TRUE(shows(detail, "警报组名称：支付网关告警组")) << detail->screen;
 
     auto log = service().requestsTo(Host::Netmon, "/netClient/alarmLog.do");
-    auto any = [&](auto match) { return std::any_of(log.begin(), log.end(), match); };
-    EXPECT_TRUE(any([](qvfake::RecordedRequest r) { return r.query["formAction"] == "" && r.query["taskId"] == "3001"; }))
-        << "the task's list";
-    EXPECT_TRUE(any([](qvfake::RecordedRequest r) {
-        return r.query["formAction"] == "read" && r.query["alarmid"] == "711" && r.query["itemseq"] == "21";
-    })) << "the read mark";
-    EXPECT_TRUE(any([](qvfake::RecordedRequest r) { return r.query["formAction"] == "count" && r.query["taskId"] == ""; }))
-        << "the network unread total";
+    EXPECT_TRUE(anyOf(log, isTaskList)) << "the task's list, among:" << targetsOf(log);
+    EXPECT_TRUE(anyOf(log, isReadMark)) << "the read mark, among:" << targetsOf(log);
+    EXPECT_TRUE(anyOf(log, isUnreadTotal)) << "the network unread total, among:" << targetsOf(log);
     auto pages = service().requestsTo(Host::Netmon, "/netClient/taskPageSeqList.do");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].query["taskId"], "5001");
